When an object is refused for duplicate keys, the reason names only one of them and always says it "appears twice", even if it stands there five times. Someone cleaning up a hand-edited file has to repair one key, run again and find the next. The refusal should give the real number of appearances and also report the other repeated keys with their counts. It should stay a single readable line when very many keys are repeated. An object with one key given exactly twice should keep today's text, and the error code should not change.

FromItems sorts the whole list and then looks for two neighbours with the same key. std::adjacent_find stops at the first such pair, and the refusal is built from that pair alone: its key goes into a fixed sentence that ends in "appears twice in one object". The code knows only that at least two equal keys stand side by side, yet the sentence claims exactly two. Whatever stands after that pair is never looked at.

This has two consequences. The count is wrong whenever a key is given three times or more, and every repeated key after the first stays unreported. The list is already sorted at this point, so all the information needed for a complete answer lies in adjacent runs of equal keys. It is simply not read.

Take a list with the keys a, b, a, c, b, b. Sorted, it becomes a, a, b, b, b, c. The present lines answer: the key "a" appears twice in one object. Once the second a is gone, the next attempt answers that "b" appears twice, although it stands there three times. If one b is then removed, the list is refused yet again, with the same words as before.

For the same list I want the answer to be: the key "a" appears twice in one object; also repeated: "b" (3 times). A list that holds only the key x, five times over, gets: the key "x" appears 5 times in one object. Under the present lines that second list is also said to hold its key twice, which misleads anyone who deletes one copy and expects the object to load.

The first clause deliberately keeps its present wording when the count is two. A list with one key given twice, such as b, a, b, therefore yields the same text as before, and code or tests that compare that message keep working. For several repeated keys the additional text comes after the first clause, so the key named first is still the lowest in key order, just as adjacent_find picks it today. The code stays kBadArgument, so callers that branch on the status code see no difference.

The message needs a limit. A file in which a whole block was pasted twice could repeat dozens of keys, and a Status reason is meant to be one line. I name at most four keys, counting the one in the first clause, and give the number of the rest. With six keys k1 to k6, each given twice, the text names k1, then k2, k3 and k4 with "(twice)", and ends in "and 2 more". The phrase "and 1 more" also reads correctly, so no separate singular form is needed. Four is a judgement, so it becomes a named constant beside kSortInPlace.

I keep std::adjacent_find as the test for refusal, and do not replace it with a single pass that always collects runs. Most lists probably have no duplicates, and for them the present check is one scan that allocates nothing. Only after it finds a pair does the counting begin, and it starts at that pair, because no key before it can be repeated in a sorted list. An accepted list therefore costs exactly what it costs now.

The counting itself walks from one run to the next: std::find_if looks for the first item whose key differs from the key at the start of the run, and the distance between the two positions is the number of appearances. Runs of length one are skipped. The walk is linear in what remains of the list, and Key equality between two keys is a pointer comparison, so even a large refused table is counted cheaply. When the last run reaches the end of the list, find_if returns the end iterator, the distance is still right, and the loop stops.

Another option would be to count while sorting, or to keep a map from key to count. Both would put work on the path of accepted lists, or hold a second structure for something that the sorted order already gives. Returning the repeated keys to the caller in a structured form would need a new declaration in the header, and a caller that only passes the reason on to the user gains nothing from it. Better text inside the existing Status reaches those callers without any change on their side.

I separate finding the repeated keys from wording them, so FromItems stays short and the sentence is put together in one place. The helpers go into the anonymous namespace next to KeyLess. The result holds a Key for each entry, which is one pointer, so no key text is copied until the sentence is written. The text function assumes at least one entry. That holds because it is called only after adjacent_find has found a pair, and the run that begins there has a length of at least two.

The comment at the top of the file and the one above the adjacent_find call both describe the refusal, and they should mention the counts and the other keys. std::to_string is now used directly, so I include the string header for it. Nothing in the code after the check changes: an accepted list is still moved into dict.items_ and returned.

Tests should pin down the whole message in a few cases: one key given twice, with today's exact text; one key given three times or more; and two repeated keys with different counts, given out of order. The limit deserves a test on each side, with four repeated keys all named and no trailing count, and with five ending in "and 1 more". Each case should also check for kBadArgument. It still has to be checked whether any existing test compares the full text for a list with several repeated keys, since that text grows on purpose.

@@ -4,13 +4,15 @@
  * count. Copies raise the count, and the Release that drops it from 1 deletes the Rep. Number
  * keeps the signedness it was given and reads as an integer width only when the value fits.
  * Dictionary keeps its vector of pairs sorted by key, so find, emplace and insert_or_assign all
- * binary-search with KeyLess; FromItems sorts a whole list once and refuses duplicate keys.
+ * binary-search with KeyLess; FromItems sorts a whole list once and refuses duplicate keys,
+ * saying which keys are repeated and how many times each of them appears.
  */
 #include "registry/property_value.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 
 namespace halvane {
 
@@ -135,9 +137,59 @@
 // Tables this small are sorted in place; a merge sort would first ask for a buffer.
 constexpr std::size_t kSortInPlace = 32;
 
+// A refusal has to stay one readable line: it names at most this many repeated keys and only
+// counts the rest.
+constexpr std::size_t kRepeatedKeysNamed = 4;
+
 // Comparator for lower_bound, with the searched key as the right operand.
 bool KeyLess(const Dictionary::value_type& item, std::string_view key) {
   return item.first.str() < key;
+}
+
+// A key that a list gives more than once, and how many times it does.
+struct RepeatedKey {
+  Key key;
+  std::size_t times;
+};
+
+// The repeated keys of the items from first to last, in key order. The items must be sorted, so
+// that equal keys form one run.
+std::vector<RepeatedKey> RepeatedKeys(Dictionary::const_iterator first,
+                                      Dictionary::const_iterator last) {
+  std::vector<RepeatedKey> repeated;
+  for (auto run = first; run != last;) {
+    const auto next = std::find_if(run + 1, last, [run](const Dictionary::value_type& item) {
+      return !(item.first == run->first);
+    });
+    const auto times = static_cast<std::size_t>(next - run);
+    if (times > 1) repeated.push_back(RepeatedKey{run->first, times});
+    run = next;
+  }
+  return repeated;
+}
+
+// "twice", "3 times"; times is at least 2.
+std::string TimesText(std::size_t times) {
+  if (times == 2) return "twice";
+  return std::to_string(times) + " times";
+}
+
+// Why a list with these repeated keys, at least one, is refused:
+//   the key "a" appears twice in one object; also repeated: "b" (3 times), "c" (twice)
+// Past kRepeatedKeysNamed keys the text ends in the number of the others, " and 2 more".
+std::string RepeatedKeysText(const std::vector<RepeatedKey>& repeated) {
+  const RepeatedKey& first = repeated.front();
+  std::string text =
+      "the key \"" + first.key.str() + "\" appears " + TimesText(first.times) + " in one object";
+  const std::size_t named = std::min(repeated.size(), kRepeatedKeysNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; also repeated: " : ", ";
+    text += "\"" + repeated[i].key.str() + "\" (" + TimesText(repeated[i].times) + ")";
+  }
+  if (repeated.size() > named) {
+    text += " and " + std::to_string(repeated.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,13 +214,14 @@
     std::stable_sort(items.begin(), items.end(), less);
   }
   // After a stable sort equal keys sit side by side; keys b, a, b sort to a, b, b and are refused
-  // naming b.
+  // saying that b appears twice.
   auto same = std::adjacent_find(
       items.begin(), items.end(),
       [](const value_type& a, const value_type& b) { return a.first == b.first; });
   if (same != items.end()) {
-    return Status::Error(kBadArgument,
-                         "the key \"" + same->first.str() + "\" appears twice in one object");
+    // Only a refused list pays for the counting, which can start at the first pair: no key before
+    // it is repeated.
+    return Status::Error(kBadArgument, RepeatedKeysText(RepeatedKeys(same, items.end())));
   }
   Dictionary dict;
   dict.items_ = std::move(items);
